The tests for the baseline file exercise mostly the simple path. They do not show that a finding is still known after it has moved to another file or line, or that the same key with another fingerprint counts as new while its old line is reported as gone. Awkward keys, such as ones that hold a quote or look like a comment, are never read back. The whole text of a parsed line is not compared, and a bad line is only ever tried in second place. Please cover these cases, because saved baselines depend on them.

A baseline is only useful if a finding accepted once stays accepted, and if a different mistake is never hidden behind it. The comment on BaselineLine puts this on the fingerprint: the line tells people what the finding is, and programs by which fingerprint it is known again. The present tests come close to that rule without pinning it down, so the gap is in the tests and not in the behaviour.

LeavesNewFindingsAndSaysHowManyAreKnown shows this best. It builds a report with findings "a" and "b", writes a baseline from report.findings[0], and applies it to the same report. One finding is left, its key is "b", and known is 1. However, the finding that is written and the finding that is matched are identical in every field. An implementation that compared the key instead of the fingerprint would pass just as well.

To separate these, the baseline and the run have to differ. I take a finding "a" with fingerprint kOne, copy it, and give the copy another file, line 40 and another sentence. With the baseline written from the first and the run holding the second, I expect no findings left, known equal to 1 and gone empty. This follows from the header, and from the comment on PlacedFinding::fingerprint, which says it stays the same when lines have moved or the texts are others.

The opposite case matters just as much. The baseline holds "a" with kOne and "b" with kTwo, and the run finds "a" with kThree and "b" with kTwo. Only "b" is known. The finding "a" must stay in the report, because its fingerprint is another one, and the old line for "a" must appear in gone, ending in 00000000000000a1. In one report this shows a known finding, a new one and a gone line, and it fails if anyone starts to match by key.

Both cases need a baseline written from one list of findings and applied to a report of another. The two tests that apply a baseline each spell out the same steps: build the report, write the text, parse it and apply it. With two more such tests the steps would stand there four times, so I put them into a helper, reportAgainst, which takes the known findings and the found ones and returns the report. The two existing tests use it as well, and all their expectations stay as they are.

The helper has one lifetime detail to respect. BaselineLine consists of string_view members that point into the text given to parseBaseline, so the text has to live until applyBaseline is done. I keep it in a local variable and say why in a comment. Returning the report by value is safe, because BaselineOutcome::gone holds std::string and not views.

I considered asserting inside the helper that parsing succeeds. ASSERT_TRUE needs a function that returns void, so it would force an output parameter on each caller. If the text could not be parsed, value() would call std::get on the wrong alternative and throw std::bad_variant_access, which GoogleTest reports as a failure of the test. The tests already relied on that, so the helper does the same.

Reading back is the second weak spot. IsReadAsItWasWritten checks the language and the fingerprint of the line for "a b c", but neither its check nor the fingerprint of the line sorted before it. It also says nothing about whole, although that member is what a person gets to see of a line. I compare all of these, with whole expected as the complete line: check, language, encoded path, quoted key and fingerprint, without the line feed.

Keys deserve a test of their own, since they are free text inside a format separated by blanks. I pick four: one that begins with "#", a single quote character, one with a line break, and one that holds a quote, a blank and sixteen hex digits. The last key is b" 00000000000000b2, which imitates the end of a line. The line still has to give kOne as its fingerprint, and not the digits inside the key. A line break must not split the entry either, so the test also demands exactly one line. I leave out a key that ends in a backslash, because how a backslash is written still has to be checked.

The error message is the third spot. The loop in NamesALineThatItCannotRead always puts the bad line behind "# heading", so the sentence always names line 2. A parser that simply always said 2 would pass. I add a text with a heading, an empty line, a readable line and then "missing de", and expect the sentence to name line 4. The heading is evidently counted already, and empty lines are probably counted the same way, since the number is only useful if it matches what an editor shows.

NamesWhatNoLongerOccursButNotWhatNobodyLookedFor keeps its three baseline findings and its empty run. Only its setup changes, from separate statements to one call of the helper, with an empty second list. Its expected gone line remains word for word, so the filtering by check and language is tested exactly as it is today.

Only tests change here, and neither the format nor the messages are touched. The introductory comment of the file gains one sentence on how a finding is recognised, since that is now something the tests show. All new expectations rest on the header comments or on output that the tests already spell out, and I avoid guessing at rules that neither of them states.

@@ -2,7 +2,8 @@
  * Tests the baseline file: writing a line for each finding, reading those lines back, and applying
  * them to a report. Applying drops findings already known, counts them, and lists lines that no
  * longer occur. The tests show the line layout: check, language, file with encoded blanks, quoted
- * key, and a fingerprint of sixteen lowercase hex digits.
+ * key, and a fingerprint of sixteen lowercase hex digits. They also show that a finding is known
+ * again by its fingerprint, even when it has moved to another file or line.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   return report;
 }
 
+// The report of a run that finds `found`, after a baseline written from `known` is applied to it.
+CheckReport reportAgainst(const std::vector<PlacedFinding>& known, std::vector<PlacedFinding> found) {
+  CheckReport report = reportOf(std::move(found));
+  // The parsed lines are views into the text, so it has to outlive them.
+  const std::string text = baselineText(known);
+  applyBaseline(parseBaseline(text).value(), report);
+  return report;
+}
+
 TEST(Baseline, HasALineForEachFindingSortedByWhatPeopleRead) {
   const std::string text =
       baselineText({findingOf(Check::Missing, "fr", "Ebb", kOne),
@@ -58,6 +68,22 @@
   EXPECT_EQ(lines.value()[0].language, "");
   EXPECT_EQ(lines.value()[1].language, "de");
   EXPECT_EQ(lines.value()[1].fingerprint, kOne);
+  EXPECT_EQ(lines.value()[0].fingerprint, kTwo);
+  EXPECT_EQ(lines.value()[1].check, "missing");
+  EXPECT_EQ(lines.value()[1].whole,
+            "missing de my%20texts/de.lproj/Localizable.strings \"a b c\" 00000000000000a1");
+}
+
+TEST(Baseline, IsReadWhateverTheKeyLooksLike) {
+  // The last key imitates the end of a line, with a closing quote and a fingerprint.
+  for (const std::string_view key : {"# no comment", "\"", "two\nlines", "b\" 00000000000000b2"}) {
+    const std::string text = baselineText({findingOf(Check::Missing, "de", std::string(key), kOne)});
+    const Result<std::vector<BaselineLine>> lines = parseBaseline(text);
+    ASSERT_TRUE(lines) << key;
+    ASSERT_EQ(lines.value().size(), 1U) << key;
+    EXPECT_EQ(lines.value()[0].language, "de") << key;
+    EXPECT_EQ(lines.value()[0].fingerprint, kOne) << key;
+  }
 }
 
 TEST(Baseline, TakesCommentsEmptyLinesAndForeignLineEnds) {
@@ -75,27 +101,53 @@
     ASSERT_FALSE(lines) << line;
     EXPECT_EQ(lines.error().sentence, "line 2 is no line that --write-baseline writes");
   }
+  // Comments, empty lines and readable lines count too, so the number is the one an editor shows.
+  const Result<std::vector<BaselineLine>> lines =
+      parseBaseline("# heading\n\nmissing de a \"b\" 00000000000000a1\nmissing de\n");
+  ASSERT_FALSE(lines);
+  EXPECT_EQ(lines.error().sentence, "line 4 is no line that --write-baseline writes");
 }
 
 TEST(Baseline, LeavesNewFindingsAndSaysHowManyAreKnown) {
-  CheckReport report =
-      reportOf({findingOf(Check::Missing, "de", "a", kOne), findingOf(Check::Missing, "de", "b", kTwo)});
   // The baseline holds only the first finding, so only "b" stays as new and one finding counts as
   // known.
-  const std::string text = baselineText({report.findings[0]});
-  applyBaseline(parseBaseline(text).value(), report);
+  const CheckReport report =
+      reportAgainst({findingOf(Check::Missing, "de", "a", kOne)},
+                    {findingOf(Check::Missing, "de", "a", kOne), findingOf(Check::Missing, "de", "b", kTwo)});
   ASSERT_EQ(report.findings.size(), 1U);
   EXPECT_EQ(report.findings[0].key, "b");
   EXPECT_EQ(report.baseline->known, 1U);
   EXPECT_TRUE(report.baseline->gone.empty());
 }
 
+TEST(Baseline, KnowsAFindingThatHasMoved) {
+  const PlacedFinding written = findingOf(Check::Missing, "de", "a", kOne);
+  PlacedFinding moved = written;
+  moved.file = "elsewhere/de.lproj/Localizable.strings";
+  moved.line = 40;
+  moved.sentence = "said in other words";
+  const CheckReport report = reportAgainst({written}, {moved});
+  EXPECT_TRUE(report.findings.empty());
+  EXPECT_EQ(report.baseline->known, 1U);
+  EXPECT_TRUE(report.baseline->gone.empty());
+}
+
+TEST(Baseline, TakesTheSameKeyWithAnotherFingerprintAsNew) {
+  const CheckReport report =
+      reportAgainst({findingOf(Check::Missing, "de", "a", kOne), findingOf(Check::Missing, "de", "b", kTwo)},
+                    {findingOf(Check::Missing, "de", "a", kThree), findingOf(Check::Missing, "de", "b", kTwo)});
+  ASSERT_EQ(report.findings.size(), 1U);
+  EXPECT_EQ(report.findings[0].fingerprint, kThree);
+  EXPECT_EQ(report.baseline->known, 1U);
+  EXPECT_EQ(report.baseline->gone,
+            std::vector<std::string>{"missing de my%20texts/de.lproj/Localizable.strings \"a\" 00000000000000a1"});
+}
+
 TEST(Baseline, NamesWhatNoLongerOccursButNotWhatNobodyLookedFor) {
-  CheckReport report = reportOf({});
-  const std::string text =
-      baselineText({findingOf(Check::Missing, "de", "a", kOne), findingOf(Check::Missing, "sv", "other language", kTwo),
-                    findingOf(Check::Unused, "de", "other check", kThree)});
-  applyBaseline(parseBaseline(text).value(), report);
+  const CheckReport report = reportAgainst({findingOf(Check::Missing, "de", "a", kOne),
+                                            findingOf(Check::Missing, "sv", "other language", kTwo),
+                                            findingOf(Check::Unused, "de", "other check", kThree)},
+                                           {});
   EXPECT_EQ(report.baseline->known, 0U);
   // A gone line is given back word for word as it was written.
   EXPECT_EQ(report.baseline->gone,
